The small controls' tests mostly use convenient inputs: numeric ranges that start at 0 and rectangles placed at the origin. A mistake in handling a raised minimum, an offset frame or a bar with its own block size could therefore pass unnoticed. Please extend the tests to cover ranges that start elsewhere or hold one value, pictures centred in offset and non-square frames, pictures without height, progress bars with a different upper bound and block size, and gradient lines over an offset rectangle. A failing numeric case should also name its range. The controls' behaviour stays as it is.

The weakness I see is in the inputs, not in the assertions. Where an offset is 0, or a lower bound is 0 and the text reads as 0 or more, code that forgets to add or compare it gives the same answer as correct code. So I want inputs for which the forgotten term changes the result, and I derive each expected value from the rules already stated in the test comments and in the header.

For the numeric edit, the comment says that the value read from the text is checked before the digits. The rows next to the end of the table use 0 to 150, and there `L"a"` reads as 0, lies in range and yields `NotDigits`. With a range of 5 to 150 the same text still reads as 0, but 0 is now below the minimum, so the verdict has to be `OutOfRange`. Likewise, `L"15a"` against 0 to 10 reads as 15 and is `OutOfRange`. These two rows fix the order of the checks from the side where a partly numeric text falls outside the range.

The plain boundaries matter too. With a minimum of 5, `L"4"` is refused and `L"5"` is accepted, which distinguishes an inclusive lower bound from an exclusive one. A range of 7 to 7 has a max that equals its min, not one below it, so it is still a range and accepts only 7. A range of -10 to 10 contains -5, yet `L"-5"` is `NotDigits`, because the header says that a minus sign is refused as a non-digit. I avoid ranges that end at -1, since the header gives that maximum the meaning of no range.

Some texts now appear with more than one range, and the present failure message prints only `c.text`. A failure on `L"15a"` would not say which row it came from. Adding `c.min` and `c.max` to the message solves that without giving every row a name. The comment above the test also needs a correction: it says that `"15a"` and `"a"` land in range, which holds for 0 to 150 but not for the new ranges.

For the picture fit, the only neighbouring case with an offset client is 100 x 50 in `{10, 20, 112, 72}`, and that picture fills the inner box exactly. No centring happens there, so offset and centring are not combined. A 400 x 200 picture in `{10, 20, 112, 122}` has an inner box of 100 x 100 starting at 11, 21. It scales to 100 x 50, and its top is 21 + 25 = 46, which gives `{11, 46, 111, 96}`. Code that centres from the origin instead would give 26 for the top. The 200 x 400 picture checks the same along the other axis.

I also want square pictures in clients that are not square, because there the frame's shape alone decides which side limits the scale. A 25 x 25 picture in a 202 x 102 client grows to 100 x 100 and starts at 51 on the left. All the new sizes divide evenly, so the expectations do not depend on how the function rounds. The header promises an empty result for a picture without pixels, and the present check covers only a zero width, so a zero height belongs beside it.

The progress bar gets a test of its own, because `ProgressInput` has settings that deserve values other than their defaults: `upper`, `blockStep` and `blockWidth`. Changing them on the input that the previous test has already modified several times would make the arithmetic hard to follow. With the client at `{10, 20, 112, 42}`, position 50 of 200 is a quarter of 100 inner pixels, so the fill ends at 36 and the empty part begins there.

With a step of 20 and a width of 15, blocks start at 11 and 31, and the next start, 51, is beyond the fill. The second block runs from 31 to 46 and is not cut at 36, consistent with the present test's default-sized blocks being placed whole. A smooth bar must give one block equal to the fill, and I check this at a quarter both horizontally and vertically, since a full bar cannot tell the fill from the inner box. I leave `lower` at 0, because how a raised lower bound enters the fraction still has to be checked.

The gradient checks use `RectF{0, 0, 10, 20}` and look at one end of each line. An implementation that returned the width and height as coordinates would pass them: the horizontal line ends at (10, 0) either way. Over `RectF{5, 7, 10, 20}` the correct end is (15, 7), whereas that faulty version would still say (10, 0). I check both ends for the four modes in a small table. The backward diagonal starts at the top right, (15, 7), so as a diagonal it has to end at the bottom left, (5, 27).

I keep the present cases and only add to them, because the simple numbers remain the easiest to read when something basic breaks. The alternative of moving the existing rectangles away from the origin would lose that. None of this needs another include or a helper: the types already compare with `==`, and both the table form and the layout calls follow what these tests do already.

@@ -9,8 +9,8 @@
 
 // Empty text is LeaveEmpty. A max below min (0, -1) means no range, so only the digit check
 // applies, at any length. With a range, the value read from the text is checked first: "-1" and
-// "99999999999" are OutOfRange, while "15a" and "a" read 15 and 0, land in range, and then fail as
-// NotDigits.
+// "99999999999" are OutOfRange for 0 to 150, while "15a" and "a" read 15 and 0, land in range, and
+// then fail as NotDigits. Where the range does not hold 15 or 0, they are OutOfRange too.
 TEST(SmallControls, NumberEditDecision)
 {
     using V = NumberEditVerdict;
@@ -30,15 +30,25 @@
         {L"a", 0, 150, V::NotDigits},           // reads as 0, in range, but not digits
         {L"99999999999", 0, 150, V::OutOfRange},
         {L" 5", 0, 150, V::NotDigits},
+        {L"4", 5, 150, V::OutOfRange},
+        {L"5", 5, 150, V::Accept},
+        {L"a", 5, 150, V::OutOfRange},          // reads as 0, below this minimum
+        {L"15a", 0, 10, V::OutOfRange},         // reads as 15, above this maximum
+        {L"7", 7, 7, V::Accept},                // one value is still a range
+        {L"8", 7, 7, V::OutOfRange},
+        {L"-5", -10, 10, V::NotDigits},         // in range, but the minus sign is not a digit
+        {L"-11", -10, 10, V::OutOfRange},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecideNumberEdit(c.text, c.min, c.max), c.expected) << c.text;
+        EXPECT_EQ(DecideNumberEdit(c.text, c.min, c.max), c.expected)
+            << c.text << " in " << c.min << " to " << c.max;
     }
 }
 
 // The picture is scaled to fit, keeping its shape, and centred in the client minus a one-pixel
 // border. Traced: the inner box is 100 x 100, 200 x 100 scales to 100 x 50, and the top is 1 +
-// (100 - 50) / 2 = 26. A zero width gives an empty RECT.
+// (100 - 50) / 2 = 26. An offset client moves the picture with it. A zero width or height gives an
+// empty RECT.
 TEST(SmallControls, ImageFit)
 {
     const struct {
@@ -50,11 +60,16 @@
         {{0, 0, 102, 102}, 100, 200, {26, 1, 76, 101}},
         {{0, 0, 102, 102}, 50, 50, {1, 1, 101, 101}},   // enlarged to fill
         {{10, 20, 112, 72}, 100, 50, {11, 21, 111, 71}},
+        {{10, 20, 112, 122}, 400, 200, {11, 46, 111, 96}}, // centred from the client's own corner
+        {{10, 20, 112, 122}, 200, 400, {36, 21, 86, 121}},
+        {{0, 0, 202, 102}, 25, 25, {51, 1, 151, 101}},     // the height limits the scale
+        {{0, 0, 102, 202}, 40, 40, {1, 51, 101, 151}},     // the width limits the scale
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitImageRect(c.client, c.w, c.h), c.expected) << c.w << "x" << c.h;
     }
     EXPECT_EQ(FitImageRect({0, 0, 10, 10}, 0, 5), RECT{});
+    EXPECT_EQ(FitImageRect({0, 0, 10, 10}, 5, 0), RECT{});
 }
 
 // The inner box is the client minus one pixel on each side. With the input's default bounds,
@@ -101,8 +116,38 @@
     EXPECT_EQ(LayoutProgress(in).filled.top, 101);
 }
 
+// An offset bar with its own upper bound and blocks: 50 of 200 fills a quarter of the 100 inner
+// pixels. A smooth bar is one block, exactly as long as the fill.
+TEST(SmallControls, ProgressSettings)
+{
+    ProgressInput in;
+    in.client = {10, 20, 112, 42};
+    in.upper = 200;
+    in.position = 50;
+    in.blockStep = 20;
+    in.blockWidth = 15;
+    ProgressLayout layout = LayoutProgress(in);
+    EXPECT_EQ(layout.inner, (RECT{11, 21, 111, 41}));
+    EXPECT_EQ(layout.filled, (RECT{11, 21, 36, 41}));
+    EXPECT_EQ(layout.empty, (RECT{36, 21, 111, 41}));
+    ASSERT_EQ(layout.blocks.size(), 2u);             // 11, 31: 15 wide, 5-pixel gaps
+    EXPECT_EQ(layout.blocks[0], (RECT{11, 21, 26, 41}));
+    EXPECT_EQ(layout.blocks[1], (RECT{31, 21, 46, 41}));
+
+    in.smooth = true;
+    layout = LayoutProgress(in);
+    ASSERT_EQ(layout.blocks.size(), 1u);
+    EXPECT_EQ(layout.blocks[0], (RECT{11, 21, 36, 41}));
+
+    in.vertical = true;
+    in.client = {10, 20, 32, 122};
+    layout = LayoutProgress(in);
+    ASSERT_EQ(layout.blocks.size(), 1u);
+    EXPECT_EQ(layout.blocks[0], (RECT{11, 96, 31, 121}));
+}
+
 // Horizontal runs from top-left to top-right, vertical to bottom-left, and the forward diagonal to
-// bottom-right, while the backward diagonal starts at top-right.
+// bottom-right, while the backward diagonal starts at top-right and ends at bottom-left.
 TEST(SmallControls, GradientLines)
 {
     const RectF r{0, 0, 10, 20};
@@ -110,6 +155,23 @@
     EXPECT_EQ(GradientLineFor(kGradientVertical, r).to, (PointF{0, 20}));
     EXPECT_EQ(GradientLineFor(kGradientForwardDiagonal, r).to, (PointF{10, 20}));
     EXPECT_EQ(GradientLineFor(kGradientBackwardDiagonal, r).from, (PointF{10, 0}));
+
+    // The corners move with the rectangle.
+    const RectF moved{5, 7, 10, 20};
+    const struct {
+        int mode;
+        PointF from, to;
+    } cases[] = {
+        {kGradientHorizontal, {5, 7}, {15, 7}},
+        {kGradientVertical, {5, 7}, {5, 27}},
+        {kGradientForwardDiagonal, {5, 7}, {15, 27}},
+        {kGradientBackwardDiagonal, {15, 7}, {5, 27}},
+    };
+    for (const auto& c : cases) {
+        const GradientLine line = GradientLineFor(c.mode, moved);
+        EXPECT_EQ(line.from, c.from) << "mode " << c.mode;
+        EXPECT_EQ(line.to, c.to) << "mode " << c.mode;
+    }
 }
 
 } // namespace
